On a report page, a single line that is too wide for its box is narrowed until it fits, but a text that may take several lines gets no such treatment. When the face in use has wider letters or taller lines than 宋体, such a text can run past its box and lose its last line, on the screen, on paper and in a PDF file. A text of several lines that overflows should be printed smaller so that it fits, down to 60 percent of its size. Text that already fits must look as it does today.

The text loop of PaintReportPage measures a text only when kTextSingleLine is set. For any other text the width is taken as 0, so the test against box.width() fails and the text goes straight to p.drawText with its box. QPainter clips a text to the rectangle it is given unless Qt::TextDontClip is set, and QtFlags probably never sets that flag. A wrapped text that needs more height than the box has therefore loses its lowest line or part of it, without any sign that something is missing.

The cause is the one that the comment above the measurement already gives for single lines: the layout gives the widths of 宋体, whose Latin letters are half an em wide, and another face may have wider ones. For wrapped text a wider face means more lines, and a taller line cell adds height even when the line count stays the same. A word wider than the whole box is a third case, because word wrapping does not break inside it, and it is then cut at the side.

The remedy for single lines, scaling in x alone, does not carry over well. If two lines miss the height of the box by a few percent, only a squeeze that brings the text down to one line would help, and that could halve the width of the letters. Text with its own line breaks would not get lower at all. I prefer one scale for both directions: a small overflow then costs a small reduction, the letters keep their shape, and hard line breaks are handled too.

Shrinking also gives the text more room across, because at scale s the painter lays it out in a rectangle of the box's size divided by s. The lines can then break later and there may be fewer of them. The plain ratio of box to measured size is therefore a safe scale but often smaller than necessary. I take that ratio as the lower bound, since there the lines fit even with their present breaks, and halve the interval up to 1 six times to find a larger scale that still fits.

Take a box of 100 by 40 pixels and a text of 21 characters, each 10 pixels wide, with lines 15 pixels high. Today it breaks into three lines, 45 pixels in all, and the bottom 5 pixels are cut. The ratio is 40/45, about 0.889. At 0.909 the room is 110 pixels wide, eleven characters fit on a line, and two lines are enough. The search ends just under 0.909, and the whole text is inside the box.

There has to be a lower limit, since a very long text would otherwise become unreadable. I set it at 0.6. With the same box and 200 characters, the present code shows two full lines of ten characters and part of a third. At 0.6 the room is about 167 by 67 pixels, so four full lines of sixteen characters appear, and the rest is still cut at the box. That is not a complete answer for such a text, but it shows more of it than before.

Some edges need care. An empty box keeps scale 1, which leaves that case as it is. Measured sizes can exceed the room by a rounding error, so BlockFits allows half a pixel; otherwise a text that fits exactly would be shrunk for nothing. The single-line branch keeps its condition, its x scale and its rectangle, and its y scale stays 1. A text that fits reaches the same p.drawText call with the same box and flags. NoteDrawnText is still told the full text before any of this, so the record of drawn characters does not change.

The visible consequence is that an overflowing text of several lines comes out smaller than its neighbours. With a face of tall lines this can affect texts that miss their box only slightly, though the reduction is then equally slight. The cost is one extra measurement for each text of several lines that fits, and eight more for one that does not. The view and RenderReportPageImage both paint through PaintReportPage, so the screen, the printer and images follow the same rule. I use std::min and std::max in the search, so the algorithm header belongs among the includes.

A test should paint a page holding one wrapped text whose last line falls below its box, and check that the ink of that line now appears inside the box. A second case should paint a wrapped text with ample room and compare it with a direct drawText of the same font, box and flags. A third should use a text far too long for the limit and check that nothing is painted outside the box.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 QFont ReportFontFace() { return bresk::SongFont(18); }  // the height of the report font's template
@@ -26,6 +27,35 @@
     if (flags & kTextSingleLine) q |= Qt::TextSingleLine;
     if (flags & kTextWordBreak) q |= Qt::TextWordWrap;
     return q;
+}
+
+// The smallest scale a text of several lines is shrunk to; what does not fit then is cut at its box.
+constexpr double kSmallestBlockScale = 0.6;
+
+// The size of the text with its lines broken at the room's width.
+QSizeF BlockSize(const QFontMetricsF& metrics, const QSizeF& room, int flags, const QString& text) {
+    return metrics.boundingRect(QRectF(QPointF(0, 0), room), flags, text).size();
+}
+
+// Whether the text stays within the room, to half a pixel (the metrics round).
+bool BlockFits(const QFontMetricsF& metrics, const QSizeF& room, int flags, const QString& text) {
+    const QSizeF size = BlockSize(metrics, room, flags, text);
+    return size.width() <= room.width() + 0.5 && size.height() <= room.height() + 0.5;
+}
+
+// The scale at which a text of several lines fits its box: 1 where it does as it is.
+double BlockScale(const QFontMetricsF& metrics, const QSizeF& box, int flags, const QString& text) {
+    if (box.isEmpty() || BlockFits(metrics, box, flags, text)) return 1;
+    const QSizeF size = BlockSize(metrics, box, flags, text);
+    // At the ratio of the sizes the text fits even with the line breaks it has now. Smaller letters put
+    // more on a line, so that a larger scale may do: it is searched between the ratio and 1.
+    const double ratio = std::min(box.width() / size.width(), box.height() / size.height());
+    double low = std::max(kSmallestBlockScale, ratio), high = 1;
+    for (int i = 0; i < 6; ++i) {
+        const double mid = (low + high) / 2;
+        (BlockFits(metrics, box / mid, flags, text) ? low : high) = mid;
+    }
+    return low;
 }
 
 }  // namespace
@@ -51,19 +81,29 @@
         const QString text = QString::fromStdString(t.text);
         bresk::NoteDrawnText(text);
         const QRectF box = map.Map(t.rect);
+        const int flags = QtFlags(t.flags);
+        QSizeF room = box.size();  // what the text is laid out in, before the scale
+        double sx = 1, sy = 1;
         // A line wider than its box is narrowed to it: the layout gives the widths of 宋体, whose Latin
         // letters are half an em wide, and a face with wider ones would run past the box and be cut there,
         // on paper and in a PDF file's text (the closure report's rule of 94 "=" in the Noto faces).
-        const double width = (t.flags & kTextSingleLine) ? metrics[f].horizontalAdvance(text) : 0;
-        if (width > box.width() && box.width() > 0) {
+        if (t.flags & kTextSingleLine) {
+            const double width = metrics[f].horizontalAdvance(text);
+            if (width > box.width() && box.width() > 0) sx = box.width() / width, room.setWidth(width);
+        } else {
+            // Several lines that run past the box are shrunk both ways, which keeps the letters' shape.
+            sx = sy = BlockScale(metrics[f], box.size(), flags, text);
+            room /= sy;
+        }
+        if (sx < 1) {
             p.save();
             p.translate(box.topLeft());
-            p.scale(box.width() / width, 1);
-            p.drawText(QRectF(0, 0, width, box.height()), QtFlags(t.flags), text);
+            p.scale(sx, sy);
+            p.drawText(QRectF(QPointF(0, 0), room), flags, text);
             p.restore();
             continue;
         }
-        p.drawText(box, QtFlags(t.flags), text);
+        p.drawText(box, flags, text);
     }
     p.restore();
 }
